Several Port Config window tests claim that an action marks the window as changed, but they check `DataChanged` only after the action. A window that was already marked would pass them just as well. In the hotline test, an End key comes before the Delete key that is meant to do the marking. Each of these tests should show that the window was unmarked and that the named action alone marked it, without a question or a write to the file. Please also cover single edits of `cmbTransfer`, `cmbCID`, `cmbOE` and `chkNotPrint`, from the mark to the saved record.

Four tests make a claim of the form "this action marks the window changed". One chooses "External 2" in `cmbMusic`, one clicks `chkWarning`, one shows a profile whose stored ring transfer time-out is "0", and one presses Delete in the hotline box. Each of them does the action and then expects `DataChanged` to be true. None of them looks at the flag between opening the window and acting.

That makes the checks weaker than they read. `DataChanged` is a global that every edit in a table window sets and that is cleared when the window closes. If opening the window set it by mistake, or if it stayed set from an earlier window, all four expectations would hold even with the action doing nothing. The cause is simply that the state before the action is never pinned.

The ring transfer test shows the effect. Suppose the flag is already true when the window opens on a file whose profile 4 ends in "0". Today `pickProfile(w, 4)` runs, `cmbTransTO` reads "Default", and the check on `DataChanged` passes although profile 4 contributed nothing. With the precondition checked, the same run fails before the pick, with the message "marked before the action". On a correct window the flag goes from false to true and the test passes as it does now.

I could put an `EXPECT_FALSE(DataChanged)` in front of each action. That works, but the pair is easy to separate again, and a bare failure would not say which step it belongs to. I prefer one fixture helper, `expectMarksChanged`, that takes a label and the action, checks the flag on both sides, and adds the label as a trace. It uses `EXPECT` rather than `ASSERT` for the precondition, so a wrong start is reported and the rest of the test still runs.

The helper can also state what marking must not do. An edit is held in the window until a save, so right after the action there should be no dialog and the file's bytes should equal `before`, which `open` records. The test with edits in several profiles already expects the file to be untouched before its save, so this extends a known rule to the other actions. The helper is only right for tests that go through `open` and have shown no dialog yet, and that holds for every use I have in mind.

The hotline test needs more than the precondition. It presses End and then Delete, so two keys reach the box before the flag is read. If End marked the window, the test would still credit Delete. Checking the flag before both keys would leave that doubt in place. I therefore place the caret with the line edit's own `end(false)`, which sends no key event, and leave Delete as the only key pressed inside the action.

That test also stops at the flag, although the flag matters because of what it triggers. With the stored number 123 and the caret at the end, Delete removes nothing, yet the window counts as changed. I want the test to go on to Cancel, answer Yes, and expect exactly one question and field 10 still reading "123". This pins both that the mark makes the window ask and that the save does not damage a number that was never altered.

For the ring transfer case I also visit profile 2 first. Picking a profile is itself an action, so a jump straight to profile 4 cannot tell the stored "0" from the move between profiles. Profile 2 has no key in that file, so showing it should leave the flag false, and the helper's precondition then confirms that before profile 4 is shown. Profile 5, which also stores "0" and is never shown, stays out of the file as the test already expects.

The same question applies to the transfer, caller ID and OE lists and to the "not print" check box, so I add a table of single edits for them. Each case opens a fresh window on a file without any port profile, makes one edit through the helper, and leaves through the tree. Choosing "MDMF" in `cmbCID` must give field 4 the value "2", and clicking `chkNotPrint` must give field 14 the value "1". I compare the whole record with the empty one after `SetField`, so an edit that spills into a neighbouring field fails too.

Between the cases I delete the `PortConfig` section and close the file, so that no case inherits the record or the window of the one before. I leave `cmbClass_d` and `cmbHoldCOR` out of the table, because their items depend on groups in the file and the stored spelling of a group number deserves its own check. The window itself needs no change. The stored codes I expect are the ones the window already reads as those texts, so I expect these tests to pass with the present program, though that still has to be confirmed by running them.

@@ -63,6 +63,17 @@
   void leaveThroughTree() {
     clickNode(2);
     EXPECT_EQ(CurrentForm, QStringLiteral("frmExtension"));
+  }
+  // Runs one action of the user on a window opened by open() and not changed yet: the action
+  // itself must mark the window, and the mark neither asks the user nor writes the file.
+  template <class Action>
+  void expectMarksChanged(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DataChanged) << "marked before the action";
+    action();
+    EXPECT_TRUE(DataChanged);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(fileBytes(), before);
   }
   QString profile(int j) { return readKey(QStringLiteral("PortConfig"), tables::twoDigits(j)); }
   bool has(const QString& section, const QString& k) const { return tablestest::hasKey(file, section, k); }
@@ -153,8 +164,7 @@
   auto* w = open({s("[PortConfig]"), s("03=F|F|1|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|8")});
   ASSERT_NE(w, nullptr);
   pickProfile(w, 3);
-  choose(QStringLiteral("cmbMusic"), QStringLiteral("External 2"));
-  EXPECT_TRUE(DataChanged);
+  expectMarksChanged("External 2 chosen", [&] { choose(QStringLiteral("cmbMusic"), QStringLiteral("External 2")); });
   pickProfile(w, 7);
   EXPECT_EQ(w->cmbMusic->currentText(), QStringLiteral("Internal"));
   choose(QStringLiteral("cmbConnect"), QStringLiteral("10 PPS"));
@@ -188,9 +198,8 @@
 TEST_F(PortConfigWindowTest, CancelYesSavesTheProfilesShown) {
   auto* w = open({s("[COR]"), s("01=5")});
   ASSERT_NE(w, nullptr);
-  click(QStringLiteral("chkWarning"));
+  expectMarksChanged("chkWarning clicked", [&] { click(QStringLiteral("chkWarning")); });
   EXPECT_TRUE(w->chkWarning->isChecked());
-  EXPECT_TRUE(DataChanged);
   pickProfile(w, 2);
   EXPECT_TRUE(DataChanged);
   dialogs.answers.push_back(platform::vbYes);
@@ -210,9 +219,9 @@
   auto* w = open({s("[PortConfig]"), s("04=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|0"),
                   s("05=F|F|0|0|0|0|0|0|0|F|0|0|0|0|0|0|0|F|0")});
   ASSERT_NE(w, nullptr);
-  pickProfile(w, 4);
+  pickProfile(w, 2);  // a move between profiles marks nothing by itself
+  expectMarksChanged("profile 4 shown", [&] { pickProfile(w, 4); });
   EXPECT_EQ(w->cmbTransTO->currentText(), QStringLiteral("Default"));
-  EXPECT_TRUE(DataChanged);
   leaveThroughTree();
   EXPECT_EQ(profile(4), kEmptyShown);
   EXPECT_FALSE(has(QStringLiteral("PortConfig"), QStringLiteral("05")));
@@ -342,10 +351,42 @@
   auto* w = open({s("[PortConfig]"), s("01=F|F|0|0|0|0|0|0|0|123|0|0|0|0|0|0|0|F|8")});
   ASSERT_NE(w, nullptr);
   w->txtHotOper->setFocus();
-  QTest::keyClick(w->txtHotOper, Qt::Key_End);
-  QTest::keyClick(w->txtHotOper, Qt::Key_Delete);  // at the end: nothing to delete
-  EXPECT_TRUE(DataChanged);
+  w->txtHotOper->end(false);  // without a key, so that Delete is the only one pressed
+  // At the end: nothing to delete.
+  expectMarksChanged("Delete pressed", [&] { QTest::keyClick(w->txtHotOper, Qt::Key_Delete); });
   EXPECT_EQ(w->txtHotOper->text(), QStringLiteral("123"));
+  // Cancel asks because of the mark; the number is saved as it was.
+  dialogs.answers.push_back(platform::vbYes);
+  click(QStringLiteral("cmdCancel"));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(GetField(profile(1), 10), QStringLiteral("123"));
+}
+
+// One edit in a fresh window marks it, and the save changes that field of the record alone.
+TEST_F(PortConfigWindowTest, SingleEditMarksTheWindowAndIsSaved) {
+  const struct {
+    const char* control;
+    const char* item;  // nullptr: a check box, clicked
+    int field;
+    const char* stored;
+  } cases[] = {
+      {"cmbTransfer", "ON", 3, "1"},
+      {"cmbCID", "MDMF", 4, "2"},
+      {"cmbOE", "4", 9, "4"},
+      {"chkNotPrint", nullptr, 14, "1"},
+  };
+  for (const auto& c : cases) {
+    auto* w = open({s("[COR]"), s("01=5")});
+    ASSERT_NE(w, nullptr);
+    expectMarksChanged(c.control, [&] {
+      if (c.item) choose(s(c.control), s(c.item));
+      else click(s(c.control));
+    });
+    leaveThroughTree();
+    EXPECT_EQ(profile(1), SetField(kEmptyShown, c.field, s(c.stored))) << c.control;
+    DeleteSection(file, QStringLiteral("PortConfig"));
+    main->CloseFile();
+  }
 }
 
 // File/Close saves the changed window without asking.
